The speed history benchmark gives one figure for a whole day: adding the reports, the last-minute averages asked once a minute, and the whole-download statistics asked once at the end are all timed together. When that time or its ratios move, nothing says which kind of work caused it, and a slowdown in one can hide behind the others. We want adding, the last-minute averages and the whole-download statistics each timed alone as well, on a full history, with the same ratios against the circular buffer and the node list. The existing day benchmarks should keep their names, work and counters.

The benchmark has one workload, and it exists in two copies. `run_ours` makes a `SpeedHistory`, adds `kReports` samples, asks for `avgP2p(60)` and `avgHttp(60)` after every sixtieth report, and ends with six statistics over the whole history. `run_container` does the same on a container, with a `pop_back` when it holds `SpeedHistory::kCapacity` samples. `BM_SpeedHistoryDay` times the first function and derives both ratios from complete runs, so the only output is a day's total.

That total mixes three costs of different kinds. A day is 86400 adds. The last-minute averages are asked 1440 times, two fields over 60 samples each, which is 172800 sample visits. The six final statistics cover 43200 samples each on a full history, which is 259200 visits. None of these is small enough to ignore, so a change in the total can come from any of them, and an improvement in one can cancel a loss in another.

The ratios are even harder to read. A list with one node per sample pays for a node allocation on every add, while `SpeedHistory` never allocates after its first sample. A good `ratio_vs_node_list` for the day may therefore come mostly from adding, and it says little about how the statistics compare. The launcher asks for the last minute while the download runs and for the whole download when it ends, so these are separate moments for the user and deserve separate figures.

The simplest answer would be three more pairs of functions, one for `SpeedHistory` and one for the containers in each case. I reject that because the sample formula and the sets of statistics would then stand in still more places, and the isolated benchmarks could drift away from the day they are meant to explain. I would rather give the parts names and build both the day and the isolated timings from them.

So `add_report`, `last_minute` and `whole_download` each get an overload for `SpeedHistory` and a template for the containers. For a `SpeedHistory` argument both are viable with equal conversions, and C++ then prefers the non-template function, so no tag or trait is needed. `run_day` is the single loop over these names, and `run_ours`, `run_circular` and `run_list` only construct their history and call it. The overloads have to be declared before `run_day`, which is why `run_ours` moves below it.

The day's results have to stay the same, and a small example shows that they do. At `i` = 59 the p2p samples are 0, 7, 14 and so on up to 413, with a sum of 12390, and the http samples sum to 23010. The averages drop the remainder, so they are 206 and 383, and the present loop adds 589 to `sink`. In the new code the condition `i % 60 == 59` holds at the same report, `last_minute` asks for the same two averages over 60, and `run_day` adds the same 589.

For the isolated parts I want a full history, because that is the state in which adding also has to drop the oldest sample and in which the whole-download statistics have the most to walk. `BM_SpeedHistoryPart` adds one day of reports to each of the three histories before the timed loop starts. This keeps the construction, the ring's first allocation and the first fill out of the figures. For adding, it means that every timed sample replaces an old one, whereas the day spends its first half filling an empty history.

The adding part changes the histories it measures, so I have to check that repeated runs do equal work. `kReports` is exactly twice `kCapacity`, so each further day leaves the samples for `i` from 43200 to 86399 behind, whatever was there before. For instance, the p2p values then run from 302400 to 604793 after every run. The two statistics parts only read, so they see these same samples in each iteration and on each side of a ratio.

The last-minute part cannot be a single request. It visits only 120 samples, and `median_ratio_of_interleaved` reads the thread's CPU clock around each side, so the cost of reading the clock would probably weigh as much as the work. `ask_last_minute` therefore repeats the request `kReports / 60` times, which is 1440, the number of requests in the day. Its reported time is thus for a day's worth of requests and not for one, and a comment has to say so.

Repeating a read on unchanged data brings another risk. The container statistics are templates whose code is visible to the compiler, so it could compute the averages once and reuse them for all 1440 rounds, while the calls into `SpeedHistory` are probably compiled elsewhere and would not be folded. The ratio would then be meaningless. Passing the history itself to `benchmark::DoNotOptimize` before each request makes the compiler assume that the history may have changed, and the result is passed through it as well. The whole-download part does the same, and `add_day` does it after its loop so that the stores into the history are kept.

The ratio code is needed in two benchmarks now, so it goes into `report_ratios`, which takes the three sides as callables and keeps nine rounds for each ratio. The counter names `ratio_vs_circular_buffer` and `ratio_vs_node_list` stay, as do the names of the three day benchmarks, because scripts that compare runs probably select by them. The parts are registered with `BENCHMARK_CAPTURE`, which gives each one its own name under `BM_SpeedHistoryPart`. The statistics parts report in microseconds, since they should be much shorter than a day.

There is no pass or fail here beyond compiling and running, so the checks are about the output. The three day benchmarks should still be present, with both ratio counters on `BM_SpeedHistoryDay`, and three part benchmarks should appear with the same two counters. If someone later wants an assertion, the useful one is that `run_ours`, `run_circular` and `run_list` return the same value, because all three now go through the same loop. I leave that out, since it checks correctness and the need here is to see where the time goes.

@@ -1,7 +1,8 @@
 // The game project's download speed history: a day's worth of network reports (more than the
 // ring holds) followed by the statistics the launcher asks for (the last minute, and the
 // whole download), against the same work on boost::circular_buffer, the standard ring of the
-// outside libraries, and against a list with one node per sample.
+// outside libraries, and against a list with one node per sample. Adding, the last minute
+// and the whole download are also timed one by one, on histories that are already full.
 #include "bench/benchCompare.h"
 #include "launcher/script_api/speedHistory.h"
 
@@ -21,17 +22,12 @@
   uint64_t p2p, http;
 };
 
-uint64_t run_ours()
+// The parts of the day's work; the containers have the same three below.
+void add_report(SpeedHistory &h, uint32_t i) { h.add(i * 7 % 1000003, i * 13 % 999983); }
+uint64_t last_minute(const SpeedHistory &h) { return h.avgP2p(60) + h.avgHttp(60); }
+uint64_t whole_download(const SpeedHistory &h)
 {
-  SpeedHistory h;
-  uint64_t sink = 0;
-  for (uint32_t i = 0; i < kReports; ++i)
-  {
-    h.add(i * 7 % 1000003, i * 13 % 999983);
-    if (i % 60 == 59)
-      sink += h.avgP2p(60) + h.avgHttp(60);
-  }
-  return sink + h.avgP2p(0) + h.minP2p(0) + h.maxP2p(0) + h.avgHttp(0) + h.minHttp(0) + h.maxHttp(0);
+  return h.avgP2p(0) + h.minP2p(0) + h.maxP2p(0) + h.avgHttp(0) + h.minHttp(0) + h.maxHttp(0);
 }
 
 // The same statistics over a container whose newest sample is at the front.
@@ -52,41 +48,62 @@
   return r;
 }
 
-template <class C> uint64_t run_container(C &c)
+template <class C> void add_report(C &c, uint32_t i)
+{
+  if (c.size() == SpeedHistory::kCapacity)
+    c.pop_back();
+  c.push_front(Sample{i * 7 % 1000003, i * 13 % 999983});
+}
+template <class C> uint64_t last_minute(const C &c) { return avg(c, &Sample::p2p, 60) + avg(c, &Sample::http, 60); }
+template <class C> uint64_t whole_download(const C &c)
+{
+  return avg(c, &Sample::p2p, 0) + extreme(c, &Sample::p2p, false) + extreme(c, &Sample::p2p, true) +
+         avg(c, &Sample::http, 0) + extreme(c, &Sample::http, false) + extreme(c, &Sample::http, true);
+}
+
+template <class H> uint64_t run_day(H &h)
 {
   uint64_t sink = 0;
   for (uint32_t i = 0; i < kReports; ++i)
   {
-    if (c.size() == SpeedHistory::kCapacity)
-      c.pop_back();
-    c.push_front(Sample{i * 7 % 1000003, i * 13 % 999983});
+    add_report(h, i);
     if (i % 60 == 59)
-      sink += avg(c, &Sample::p2p, 60) + avg(c, &Sample::http, 60);
+      sink += last_minute(h);
   }
-  return sink + avg(c, &Sample::p2p, 0) + extreme(c, &Sample::p2p, false) + extreme(c, &Sample::p2p, true) +
-         avg(c, &Sample::http, 0) + extreme(c, &Sample::http, false) + extreme(c, &Sample::http, true);
+  return sink + whole_download(h);
+}
+
+uint64_t run_ours()
+{
+  SpeedHistory h;
+  return run_day(h);
 }
 
 uint64_t run_circular()
 {
   boost::circular_buffer<Sample> c(SpeedHistory::kCapacity);
-  return run_container(c);
+  return run_day(c);
 }
 
 uint64_t run_list()
 {
   std::list<Sample> c;
-  return run_container(c);
+  return run_day(c);
+}
+
+template <class Ours, class Circular, class List>
+void report_ratios(benchmark::State &state, Ours ours, Circular circular, List list)
+{
+  state.counters["ratio_vs_circular_buffer"] = bench_compare::median_ratio_of_interleaved(ours, circular, 9);
+  state.counters["ratio_vs_node_list"] = bench_compare::median_ratio_of_interleaved(ours, list, 9);
 }
 
 void BM_SpeedHistoryDay(benchmark::State &state)
 {
   for (auto _ : state)
     benchmark::DoNotOptimize(run_ours());
-  state.counters["ratio_vs_circular_buffer"] =
-    bench_compare::median_ratio_of_interleaved([] { benchmark::DoNotOptimize(run_ours()); }, [] { benchmark::DoNotOptimize(run_circular()); }, 9);
-  state.counters["ratio_vs_node_list"] =
-    bench_compare::median_ratio_of_interleaved([] { benchmark::DoNotOptimize(run_ours()); }, [] { benchmark::DoNotOptimize(run_list()); }, 9);
+  report_ratios(state, [] { benchmark::DoNotOptimize(run_ours()); }, [] { benchmark::DoNotOptimize(run_circular()); },
+    [] { benchmark::DoNotOptimize(run_list()); });
 }
 BENCHMARK(BM_SpeedHistoryDay)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +120,47 @@
     benchmark::DoNotOptimize(run_list());
 }
 BENCHMARK(BM_NodeListDay)->Unit(benchmark::kMillisecond);
+
+template <class H> void add_day(H &h)
+{
+  for (uint32_t i = 0; i < kReports; ++i)
+    add_report(h, i);
+  benchmark::DoNotOptimize(h);
+}
+
+// A day's worth of last-minute requests: one alone is too short to time. The history goes
+// through DoNotOptimize each time, so that no answer is reused for the next request.
+template <class H> void ask_last_minute(H &h)
+{
+  for (uint32_t i = 0; i < kReports / 60; ++i)
+  {
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(last_minute(h));
+  }
+}
+
+template <class H> void ask_whole_download(H &h)
+{
+  benchmark::DoNotOptimize(h);
+  benchmark::DoNotOptimize(whole_download(h));
+}
+
+// One part of the day's work alone, on histories that a day of reports has filled.
+template <class Part> void BM_SpeedHistoryPart(benchmark::State &state, Part part)
+{
+  SpeedHistory ours;
+  boost::circular_buffer<Sample> circular(SpeedHistory::kCapacity);
+  std::list<Sample> list;
+  add_day(ours);
+  add_day(circular);
+  add_day(list);
+  for (auto _ : state)
+    part(ours);
+  report_ratios(state, [&] { part(ours); }, [&] { part(circular); }, [&] { part(list); });
+}
+BENCHMARK_CAPTURE(BM_SpeedHistoryPart, adding, [](auto &h) { add_day(h); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedHistoryPart, last_minute, [](auto &h) { ask_last_minute(h); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeedHistoryPart, whole_download, [](auto &h) { ask_whole_download(h); })->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
